The code that frames a finished stream exists twice, in write_layout and in finish_in_place, and the two copies have drifted. write_layout takes the stream checksum in one pass when the payload is small, because setting up the streaming checksum costs as much as hashing a small message. finish_in_place always pays that setup, even for a tiny block.

Both ways of finishing should follow one rule for how the checksum is taken and share one implementation of copying and hashing. The bytes produced, the size finish_in_place returns and the cases it declines must stay as they are.

I start from what the two functions have in common. write_layout copies the dictionary block, the data header and the payload into an output, then writes an end block with the checksum of everything before it. finish_in_place does the same job for a stream without a dictionary, except that its output is the block buffer itself, starting kMaxBlockHeaderSize bytes before the data. Each has its own kPiece constant, its own loop over 64 * 1024 byte pieces and its own call to write_end_block.

The duplication has already produced a difference. write_layout compares the payload size with kPiecewiseFrom, which is 1u << 20, and below it hashes the written bytes with a single xxh64 call. The comment on that constant gives the reason: the streaming checksum's setup costs as much as hashing a small message in one go. finish_in_place never looks at kPiecewiseFrom. It constructs an Xxh64Stream for any block it accepts.

Take a block of 300 bytes whose storage has enough room in front. Today finish_in_place builds the header, constructs an Xxh64Stream, updates it with the header, runs the loop once with n equal to 300, updates it again and asks for the digest. With the shared rule, the header and the 300 bytes are placed, and one xxh64 call covers header_size + 300 bytes. The checksum is the same number, because hashing in pieces and hashing in one go are defined to agree. Only the work changes.

At the boundary the rule must stay exactly as write_layout has it. A payload of 1,048,575 bytes is below kPiecewiseFrom and is hashed in one pass, while one of 1,048,576 bytes goes piecewise in 16 pieces of 65,536 bytes. I therefore keep the comparison strict on the small side, which makes the condition for setting up the streaming state payload_size >= kPiecewiseFrom.

The smallest repair would be to copy the threshold test into finish_in_place. That fixes the cost but leaves two framing routines that have to be kept in step by hand, which is how this gap arose. I prefer one place that knows how bytes are placed and hashed, with both functions using it.

The shape I settle on is a small class in the anonymous namespace, StreamWriter, which holds the start of the stream, the next write position and an optional streaming checksum. Its constructor decides from the payload size whether that checksum exists. append places bytes, in pieces that are hashed as they land when the checksum exists, and finish writes the end block. Using std::optional matters here, since a plain Xxh64Stream member would run the very setup that small streams are meant to avoid.

With that in place, write_layout becomes four appends and a finish, and finish_in_place does not need framing code of its own. Once the checks at its top have passed, the block is not empty and has no dictionary, so lay_out fills in just the data header and the payload. Those are the two things finish_in_place computes by hand today. It can call lay_out and hand the result to write_layout with an output pointer inside the block buffer.

That puts an overlap into write_layout which it does not have now, since its copy lambda uses std::memcpy. In place, the payload's destination starts header_size bytes into the front room, so it lies below the source by kMaxBlockHeaderSize minus header_size bytes. The shared code has to use std::memmove. For separate buffers the result is the same, and I expect no cost worth noticing.

Two details keep the overlapping move correct. Pieces go forward and never land after their source, so writing one piece cannot touch bytes that are still to be moved. The hash must also read the destination, not the source span, because placing a piece may overwrite part of that piece's own source. append therefore updates the checksum from the bytes just before out_, as write_layout does today. The header cannot damage the payload either, because it is never longer than the room reserved for it.

The order inside finish_in_place needs care. layout.payload is a view of block_, and block_.reserve may move the buffer to another address. The present code reserves room for the end block after hashing the payload and reads block_.data() afresh later. If I called lay_out first, its span could point at freed memory. So the reserve for kEndBlockSize extra bytes comes first, then lay_out, then the stream pointer. I also note the constraint at lay_out, since nothing in its signature says so.

One consequence is that a failed reserve now shows up before the payload has been hashed and not after. The exception is the same, and it is only raised sooner. The returned size stays header_size plus the payload plus kEndBlockSize. The Python binding's encoder pool treats a nonzero result as the size of the finished stream, so neither that value nor the 0 for declined cases may change. The declining condition itself is not touched.

A large dictionary in front of a large payload gains a little as well. Today it is copied whole, and then the prefix is hashed in a separate step. A dictionary of 200,000 bytes will instead go through append in four pieces, three of 65,536 bytes and one of 3,392, each hashed while it is still in the cache. When the payload is below the threshold, the dictionary is still covered by the single final pass, as now.

The empty cases carry over. Without a dictionary, the dictionary header has size 0 and its span is empty, and an empty encoder has no payload either. The present lambda returns early on empty spans so that std::memcpy never sees a null pointer, and I keep that guard next to the std::memmove. An empty stream then consists only of an end block whose checksum is xxh64 over zero bytes, the same as today.

A test should pin that finish and finish_in_place give identical bytes for the same values, using storage with at least kMaxBlockHeaderSize bytes in front. Good block sizes are a few bytes, one byte below kPiecewiseFrom, exactly kPiecewiseFrom, and a size that is no multiple of 64 * 1024, so that a short last piece is moved and hashed. It should also check that finish_in_place still returns 0 for an empty encoder and for storage without room in front. A repeated run over a deduplicated stream through finish would confirm that the dictionary block still comes first and that the end block's checksum matches the bytes before it.

@@ -4,12 +4,16 @@
  * checkpoint and, if encode_value_inner fails, rolls the buffer, the index and the depth back to
  * it. lay_out computes the optional dictionary block and the data header. write_layout then copies
  * them, the payload and an end block carrying the whole-stream checksum into one output.
- * finish_in_place instead frames the block inside its own buffer when no dictionary is needed and
- * there is room before the data.
+ * finish_in_place has write_layout write into the block's own buffer instead, when no dictionary
+ * is needed and there is room before the data. StreamWriter copies the bytes for both and takes
+ * the stream checksum: in one pass for a small payload, piece by piece for a large one.
  */
 #include "binary/encoder.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <span>
 
 #include "encoding/checksum.hpp"
 
@@ -19,6 +23,51 @@
 constexpr std::size_t kInitialBufferSize = 4096;
 // The streaming checksum's setup costs as much as hashing a small message in one go.
 constexpr std::size_t kPiecewiseFrom = 1u << 20;
+// What is copied and hashed at a time from there on: small enough to stay in the cache between
+// the two.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Writes a finished stream front to back: its headers and payloads with append, then the end
+// block with finish. Appended bytes may lie in the memory that is written to, provided that they
+// do not start before the place they go to and that nothing appended earlier reaches them.
+class StreamWriter {
+public:
+    // The size of the data block's payload decides how the stream checksum is taken: in one pass
+    // at the end, or along with the copying.
+    StreamWriter(std::uint8_t* out, std::size_t payload_size) : stream_(out), out_(out) {
+        if (payload_size >= kPiecewiseFrom) checksum_.emplace();
+    }
+
+    void append(std::span<const std::uint8_t> bytes) {
+        if (!checksum_) {
+            place(bytes);
+            return;
+        }
+        // Each piece is hashed where it landed, as placing it may overwrite where it came from.
+        for (std::size_t done = 0; done < bytes.size(); done += kPiece) {
+            std::size_t n = std::min(kPiece, bytes.size() - done);
+            place(bytes.subspan(done, n));
+            checksum_->update({out_ - n, n});
+        }
+    }
+
+    // Writes the end block, whose checksum covers everything appended.
+    void finish() {
+        std::size_t size = static_cast<std::size_t>(out_ - stream_);
+        write_end_block(out_, checksum_ ? checksum_->digest() : xxh64({stream_, size}));
+    }
+
+private:
+    void place(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return;
+        std::memmove(out_, bytes.data(), bytes.size());
+        out_ += bytes.size();
+    }
+
+    std::uint8_t* stream_;
+    std::uint8_t* out_;
+    std::optional<Xxh64Stream> checksum_;  // only for a large payload
+};
 }  // namespace
 
 Encoder::Encoder() : block_(kInitialBufferSize) {}
@@ -113,7 +162,8 @@
 }
 
 // An empty block lays out nothing. Otherwise the dictionary, when present, gets its own block with
-// a checksum of its content, and the data header carries the payload's length and checksum.
+// a checksum of its content, and the data header carries the payload's length and checksum. The
+// payload is a view of the block buffer, which must not grow before the layout is written.
 Encoder::Layout Encoder::lay_out() {
     Layout layout;
     if (block_.empty()) return layout;
@@ -131,33 +181,13 @@
 }
 
 void Encoder::write_layout(const Layout& layout, std::uint8_t* out) {
-    std::uint8_t* stream = out;
-    auto copy = [&](std::span<const std::uint8_t> bytes) {
-        if (bytes.empty()) return;
-        std::memcpy(out, bytes.data(), bytes.size());
-        out += bytes.size();
-    };
-    copy({layout.dictionary_header, layout.dictionary_header_size});
-    copy(layout.dictionary);
-    copy({layout.header, layout.header_size});
-    // Below kPiecewiseFrom, the stream checksum is taken in one pass over everything written so
-    // far, which excludes the end block.
-    if (layout.payload.size() < kPiecewiseFrom) {
-        copy(layout.payload);
-        write_end_block(out, xxh64({stream, static_cast<std::size_t>(out - stream)}));
-        return;
-    }
-    // A large payload is copied and hashed in cache-sized pieces, so it is read from memory
-    // only once here.
-    Xxh64Stream stream_checksum;
-    stream_checksum.update({stream, static_cast<std::size_t>(out - stream)});
-    constexpr std::size_t kPiece = 64 * 1024;
-    for (std::size_t done = 0; done < layout.payload.size(); done += kPiece) {
-        std::size_t n = std::min(kPiece, layout.payload.size() - done);
-        copy(layout.payload.subspan(done, n));
-        stream_checksum.update({out - n, n});
-    }
-    write_end_block(out, stream_checksum.digest());
+    // `out` may lie in the block buffer itself, in front of the payload (see finish_in_place).
+    StreamWriter writer(out, layout.payload.size());
+    writer.append({layout.dictionary_header, layout.dictionary_header_size});
+    writer.append(layout.dictionary);
+    writer.append({layout.header, layout.header_size});
+    writer.append(layout.payload);
+    writer.finish();
 }
 
 std::size_t Encoder::finish_in_place() {
@@ -165,30 +195,16 @@
     // room in front of the data is smaller than the largest possible header.
     if (block_.empty() || has_dictionary() || block_.storage().front < kMaxBlockHeaderSize)
         return 0;
-    std::size_t size = block_.size();
-    std::uint8_t header[kMaxBlockHeaderSize];
-    std::size_t header_size =
-        write_block_header(header, BlockType::Data, size, xxh64(block_.span()));
-    block_.reserve(size + kEndBlockSize);
+    // Room for the end block comes first: growing may move the buffer, and the layout's payload
+    // points into it.
+    block_.reserve(block_.size() + kEndBlockSize);
+    Layout layout = lay_out();
     // The header starts a full kMaxBlockHeaderSize before the data. A shorter header leaves the
     // payload to move down by kMaxBlockHeaderSize minus header_size bytes.
-    std::uint8_t* stream = block_.data() - kMaxBlockHeaderSize;
-    std::memcpy(stream, header, header_size);
-    Xxh64Stream stream_checksum;
-    stream_checksum.update({stream, header_size});
-    // The payload moves down next to its header, in cache-sized pieces hashed as they land;
-    // moving forward piece by piece never overwrites bytes still to be moved.
-    std::uint8_t* payload = stream + header_size;
-    constexpr std::size_t kPiece = 64 * 1024;
-    for (std::size_t done = 0; done < size; done += kPiece) {
-        std::size_t n = std::min(kPiece, size - done);
-        std::memmove(payload + done, block_.data() + done, n);
-        stream_checksum.update({payload + done, n});
-    }
-    write_end_block(payload + size, stream_checksum.digest());
+    write_layout(layout, block_.data() - kMaxBlockHeaderSize);
     // The framed stream starts kMaxBlockHeaderSize bytes before block_.data() and is this many
     // bytes long.
-    return header_size + size + kEndBlockSize;
+    return layout.header_size + layout.payload.size() + kEndBlockSize;
 }
 
 ByteBuffer Encoder::finish() {
